When a scripted recording goes wrong in the dictation engine tests, the output gives the final mismatch and little else. It does not show which step was playing, what the engine reported before that, or how far the recogniser's tasks had got. A misspelt step is skipped silently, and the level and stop-limit checks only say that a comparison was false. A failing recording should explain how it got there, a step that cannot be played should be named, and those two checks should state the value they saw. Passing tests should print nothing new.

The `Rig` already collects what the engine reports: partials go into `shown`, messages into `errors`, levels into `levels`, and the outcome of a stop into `cutShort` and `results`. Each of these is a separate list, so the order between them is lost. When a check fails, the output holds whatever that one comparison prints, and the other lists disappear with the `Rig`.

That is thin for this kind of test. The engine's callbacks fire on whatever thread the event arrives on, be it audio, recogniser, stop timer or the engine's own thread. A wrong transcript is therefore usually a question of ordering, for example whether a final result came before or after the stop. A mismatch between two strings does not answer that.

The remedy I choose is one journal per `Rig`. Each entry carries the milliseconds since the `Rig` was made, whether it was written on the test's thread or another one, and a short text. `record` already sits on the path of all the engine's reports, so it takes a label and writes the entry there. The same call still appends the value to its list, so the checks read the same data as before.

I consider printing each event as it happens, which would need less code. It would also fill the output of passing runs, and `onLevel` alone reports once per audio buffer. Keeping the entries in memory and printing them after a failure leaves a passing run as quiet as it is today.

The printing belongs in the destructor of `Rig`. The QtTest check macros return from the test function when they fail, so the `Rig` goes out of scope straight afterwards, and `QTest::currentTestFailed()` tells the destructor whether there is anything to explain. The alternative is a message on each check, which would repeat the same text many times and would be forgotten on the next check someone writes. The limit is that a check which fails after its `Rig` has been destroyed gets no journal.

Member order matters here. The destructor body runs while all members still exist, so it can safely ask `recognizer` and `input` for their state. The engine may still report while it is being destroyed, which is why the lists are declared before it. The journal, its timer and the thread id have to join that group, because a late report now touches them too.

Locking needs some care as well, since `mutex` is a plain `std::mutex`. `note` takes the lock itself, so `record` must call it before taking the lock for the list, never while holding it. That makes two short critical sections instead of one. Another thread's entry may slip in between them, which does no harm. Because the entry is written first, any value a check can find in a list already has its line in the journal.

After the journal, the destructor prints one line per task with the samples heard, the samples still to decode, the number of `endAudio` calls and whether the task was cancelled. It also says whether the input is running. These facts separate the likely causes of a missing result: a task that never had `endAudio` called points at the stop, while one that did and still has a backlog points at the wait for the recogniser.

Starting deserves an entry too. In `startErrors` the code is compared before the description, so when the code is wrong the test returns and the description is never shown. A small `start` on the `Rig` notes the outcome with both parts and hands back the same optional, so the checks on it stay as they are. With code 2 and "No microphone input available", the journal reads "start failed with code 2: No microphone input available" even if the code comparison is what fails. The scripted recording uses the same call, so a start that fails there is explained as well.

The loop in `recording` has a quieter problem. It matches the verb against a chain of `else if` branches that ends at `wait`, with no final `else`. Suppose a row says `p:buy milk|stpo`. Under the present lines the last step pushes a buffer of audio, matches no branch and moves on, so no stop is ever requested. The row then fails later on the number of results, 0 instead of 1, which looks like an engine that lost the transcript.

With a closing `else`, that same row fails at the step itself, with a message that quotes `stpo` as a step that cannot be played. The journal beneath it shows `step p:buy milk`, the partial it caused, and then `step stpo`. The late-delivery steps have a similar trap: they use `before`, which is null when there is no earlier task, and calling through it would probably crash the whole test process. Requiring `before` in that branch sends such a step to the same message. Every valid step still takes the branch it takes now.

Two checks hide their numbers. The one in `level` evaluates a tolerance inside `QVERIFY`, so if a loud buffer came out as 0.5 where 1 is expected, the output only says that the expression returned FALSE. Under the new lines it reads "level 0.5, expected 1". The comparison and its tolerance of `1e-6f` are unchanged, and a result that is not a number still fails, because the comparison with it is false.

The other is the lower bound on the stop limit. `rig.read(rig.resolvedAfterMs) >= 1400` says nothing about how early the stop resolved. An answer after 20 milliseconds suggests the engine did not wait at all, while one after 1390 suggests a timer that is slightly short, and the two call for different fixes. I read the value once into a local and put it in the message, keeping the bound at 1400.

On the risk to the tests themselves, the extra work per report is formatting a short string and appending it, which is tiny next to waits of more than a second. `QDebug::toString` handles the three value types that `record` receives, namely strings, floats and bools, and it puts strings in quotes, so an empty partial stays visible. No new test case is needed, because the existing rows already run every journal call except the report itself. The report is best checked by hand, by misspelling a step for a moment and reading what comes out.

@@ -3,11 +3,13 @@
 #include "support/FakeAudioInput.h"
 #include "support/ScriptedRecognizer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -19,24 +21,74 @@
     explicit Rig(const QStringList &locales = {u"en_US"_s})
         : engine(input, ScriptedRecognizer::providerFor(recognizer, locales))
     {
-        engine.onPartial = [this](const QString &text) { record(shown, text); };
-        engine.onError = [this](const QString &message) { record(errors, message); };
-        engine.onLevel = [this](float level) { record(levels, level); };
+        sinceMade.start();
+        engine.onPartial = [this](const QString &text) { record(u"partial"_s, shown, text); };
+        engine.onError = [this](const QString &message) { record(u"error"_s, errors, message); };
+        engine.onLevel = [this](float level) { record(u"level"_s, levels, level); };
+    }
+
+    // When a check has failed, prints what led up to it: the journal, then where each task and
+    // the input stand. A passing test prints nothing.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{u"What the recording went through:"_s};
+        lines += read(journal);
+        const int tasks = recognizer->taskCount();
+        for (int i = 0; i < tasks; ++i)
+            lines.append(describeTask(i));
+        lines.append(input.isRunning() ? u"input: running"_s : u"input: stopped"_s);
+        qInfo().noquote() << lines.join(u"\n  "_s);
+    }
+
+    // Starts the engine and notes how that went.
+    std::optional<DictationError> start()
+    {
+        note(u"start asked"_s);
+        const std::optional<DictationError> error = engine.start();
+        if (error)
+            note(u"start failed with code %1: %2"_s.arg(error->code).arg(error->description));
+        else
+            note(u"started"_s);
+        return error;
     }
 
     void stop()
     {
+        note(u"stop asked"_s);
         sinceStop.start();
         engine.stopAndFinalize([this](const DictationTranscript &transcript) {
             resolvedAfterMs = sinceStop.elapsed();
-            record(cutShort, transcript.cutShort);
-            record(results, transcript.text);
+            record(u"cut short"_s, cutShort, transcript.cutShort);
+            record(u"result"_s, results, transcript.text);
         });
     }
 
+    // Adds a line to the journal, with its time and whether it comes from the test's own thread.
+    // Takes the lock: not to be called while holding it.
+    void note(const QString &line)
+    {
+        const QString thread = std::this_thread::get_id() == madeOn ? u"test"_s : u"other"_s;
+        std::lock_guard lock(mutex);
+        journal.append(u"%1 ms, %2 thread: %3"_s.arg(sinceMade.elapsed(), 5).arg(thread, line));
+    }
+
+    QString describeTask(int index) const
+    {
+        const std::shared_ptr<ScriptedTask> task = recognizer->task(index);
+        return u"task %1: %2 samples heard, %3 to decode, endAudio called %4 times, %5"_s
+            .arg(index + 1)
+            .arg(task->samplesAppended())
+            .arg(task->backlog.load())
+            .arg(task->endAudioCalls())
+            .arg(task->isCancelled() ? u"cancelled"_s : u"not cancelled"_s);
+    }
+
     template<typename List, typename Value>
-    void record(List &list, const Value &value)
-    {
+    void record(const QString &what, List &list, const Value &value)
+    {
+        note(what + u": "_s + QDebug::toString(value));
         std::lock_guard lock(mutex);
         list.append(value);
     }
@@ -55,6 +107,9 @@
     QStringList results;
     QList<float> levels;
     QList<bool> cutShort;
+    QStringList journal; // calls, steps and reports in order, printed when a check fails
+    QElapsedTimer sinceMade;
+    const std::thread::id madeOn = std::this_thread::get_id();
     QElapsedTimer sinceStop;
     qint64 resolvedAfterMs = -1;
 
@@ -127,7 +182,9 @@
     {
         QFETCH(QList<float>, samples);
         QFETCH(float, level);
-        QVERIFY(std::abs(DictationEngine::level(samples) - level) < 1e-6f);
+        const float actual = DictationEngine::level(samples);
+        QVERIFY2(std::abs(actual - level) < 1e-6f,
+                 qPrintable(u"level %1, expected %2"_s.arg(actual).arg(level)));
     }
 
     void startErrors_data()
@@ -166,7 +223,7 @@
         rig.recognizer->refuseTasks = failure == u"refuse";
         if (!failure.isEmpty() && !rig.recognizer->refuseTasks)
             rig.input.startFailure = failure;
-        const std::optional<DictationError> error = rig.engine.start();
+        const std::optional<DictationError> error = rig.start();
         QTEST(error ? error->code : -1, "code");
         QTEST(error ? error->description : QString(), "description");
         if (!error) {
@@ -241,9 +298,10 @@
             rig.recognizer->wholeTaskPartials = true;
             script.remove(0, 6);
         }
-        QVERIFY(!rig.engine.start());
+        QVERIFY(!rig.start());
         using Kind = RecognitionError::Kind;
         for (const QString &step : script.split(u'|')) {
+            rig.note(u"step "_s + step);
             const QString verb = step.section(u':', 0, 0);
             const QString text = step.section(u':', 1);
             const std::shared_ptr<ScriptedTask> task = rig.current();
@@ -264,7 +322,7 @@
                 task->fail(Kind::Cancelled, u"cancelled"_s);
             else if (verb == u"n")
                 task->fail(Kind::NoSpeech, u"no speech"_s);
-            else if (verb == u"lp" || verb == u"lf")
+            else if (before && (verb == u"lp" || verb == u"lf"))
                 before->deliverLate(RecognitionResult{text, verb == u"lf", {}});
             else if (verb == u"refuse")
                 rig.recognizer->refuseTasks = true;
@@ -274,13 +332,18 @@
                 rig.stop();
             else if (verb == u"wait")
                 QTest::qWait(text.toInt());
+            else
+                QFAIL(qPrintable(
+                    u"Cannot play step \"%1\": unknown, or no earlier task to deliver from"_s.arg(step)));
             QCoreApplication::processEvents(); // a restart begins here
         }
 
         if (atLimit) {
             QCOMPARE(rig.read(rig.results).size(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(rig.read(rig.results).size(), 1, 5000);
-            QVERIFY(rig.read(rig.resolvedAfterMs) >= 1400);
+            const qint64 waitedMs = rig.read(rig.resolvedAfterMs);
+            QVERIFY2(waitedMs >= 1400,
+                     qPrintable(u"resolved %1 ms after the stop, expected at least 1400"_s.arg(waitedMs)));
         } else {
             QCOMPARE(rig.read(rig.results).size(), 1);
         }
